The stream-mode tests check parking on its own, starting from the transport stream's register value. They do not check what happens next in real use: a stream is released, its mode is kept for the next power-up, and another stream then asks for a mode while the power register is only partly on. Please cover that round trip for the analog tuner, transport stream and baseband modes. Also pin the exact register traffic when the analog tuner and baseband modes start from a parked register. A block left off there would silently break the second stream.

The parking test prepares the power register at 0x15F, calls `ParkDecoder` and expects the writes 0x157 and then 0x155, with the video decoder running. It stops there. In the driver, parking is one half of giving the front ends up. The other half is `ForgetStreamMode`, which the header describes as remembering the mode for the next power-up and making the next switch program everything afresh. None of these tests calls it, so neither that promise nor the combination of the two calls is pinned.

The combination matters because of the state it leaves. After a release the register is neither zero nor a complete mode value: bits 3 and 1 are off and the other enables are still on. The table's own comment says that blocks already on are left alone, so a switch from a parked register depends on noticing precisely the bits that parking cleared. The `AnalogTunerAgain` row starts at 0x16D, where bit 3 is already on, so it cannot show whether that bit comes back.

I work the analog tuner through by hand. A switch from zero ends at 0x6D. Bit 1 is not part of that value, so parking only takes bit 3 away and leaves 0x65. The next switch should read 0x65, write 0x6D to turn bit 3 on, and then write 0x6D twice more, because the IF and tuner-programming steps write regardless. Each write is followed by 5 ms, and the final settle time adds another. Today no row states this sequence; with the new row, a missing first write fails the comparison of the traffic.

Baseband takes a different path, so it deserves its own row. It ends at 0x78, and parking leaves 0x70. Bits 4 to 6 are still on at that point, but this mode clears the other enables first, so the expected writes are 0x08, 0x48 and 0x78, the same as from a fully enabled register. If the clearing were lost, the first write would be 0x78 and the blocks would no longer come up in order. For the transport stream I leave the exact traffic out of the table. From 0x155 I cannot tell from the existing expectations whether its combined mode step writes when its bits are already set, and a test should not guess at that.

The transport stream is still covered by the round trip, which compares register values and not individual writes. It goes from 0x15F to 0x155 and back to 0x15F, which requires both gated bits to return. For each of the three modes the test switches from zero, releases, checks the parked value, and switches to the same mode again. Between the two switches it also checks that the decoder runs, that `StreamMode` is `kStreamModeNone`, and that `SavedStreamMode` holds the released mode. A started board probably already holds the analog tuner mode as saved, so the transport and baseband passes are the ones that really prove the saving.

I prefer calling the two driver functions together in a small fixture helper over driving a real stream to its release. That route would bring in the tuner's standby and the demodulators, which are not this file's subject. The helper takes `PowerMutex` just as `Switch` does, since `StreamMode` and `SavedStreamMode` are guarded by it. It holds the lock over both calls, because the hook that parks the front ends also runs under that mutex.

One board serves all three passes. `Prepare` sets the register back to zero at the start of each pass, and consecutive passes use different modes, so no pass relies on a repeated request for a mode that is still current. A `SCOPED_TRACE` with the mode identifies the failing pass. The two checks after the first switch are assertions, because a parked value says nothing if the mode was never reached.

I leave out `kStreamModeNone`. It programs nothing, so a second switch to it would not bring bit 3 back, and what forgetting saves when no mode is set is a separate question that still has to be checked. The existing expectations stay as they are, and the driver needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the return after a release as well.

@@ -1,5 +1,6 @@
 // The stream-mode switch on a started virtual board: the power register's block enables with
-// their settle times, the front end and I2S steps that follow, and a failing register read.
+// their settle times, the front end and I2S steps that follow, a failing register read, and the
+// return to a mode after its stream was released.
 #include "driver/stream_mode.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   static NTSTATUS Switch(DeviceContext& context, std::uint32_t mode) {
     std::lock_guard guard(context.PowerMutex);
     return SetStreamMode(context, mode);
+  }
+
+  // What the driver does to the mode once no stream needs it any more.
+  static void Release(DeviceContext& context) {
+    std::lock_guard guard(context.PowerMutex);
+    ParkDecoder(context);
+    ForgetStreamMode(context);
   }
 };
 
@@ -92,6 +100,25 @@
      0x78,
      true,
      kI2sOff},
+    // Parked after the same mode: bit 3 is off, the mode's other enables are still on.
+    {"BasebandFromParked",
+     0x70,
+     kStreamModeBaseband,
+     {"host.r 0x074 -> 0x00000070", "host.w 0x074 = 0x00000008", "sleep 5ms",
+      "host.w 0x074 = 0x00000048", "sleep 5ms", "host.w 0x074 = 0x00000078", "sleep 5ms",
+      "sleep 5ms"},
+     0x78,
+     true,
+     kI2sOff},
+    {"AnalogTunerFromParked",
+     0x65,
+     kStreamModeAnalogTuner,
+     {"host.r 0x074 -> 0x00000065", "host.w 0x074 = 0x0000006D", "sleep 5ms",
+      "host.w 0x074 = 0x0000006D", "sleep 5ms", "host.w 0x074 = 0x0000006D", "sleep 5ms",
+      "sleep 5ms"},
+     0x6D,
+     true,
+     kI2sOn},
     // Blocks already on are left alone; the IF and tuner-programming steps write regardless.
     {"AnalogTunerAgain",
      0x16D,
@@ -190,5 +217,32 @@
   EXPECT_TRUE(board.bridge->blocks().video_decoder().Running());
 }
 
+TEST_F(StreamModeTest, ReleasedModeIsSavedAndComesBackWithTheNextSwitch) {
+  struct ReleaseCase {
+    std::uint32_t mode;
+    std::uint32_t switched;  // the power register in the mode
+    std::uint32_t parked;    // and once the mode is released
+  };
+  const ReleaseCase cases[] = {{kStreamModeAnalogTuner, 0x6D, 0x65},
+                               {kStreamModeTransport, 0x15F, 0x155},
+                               {kStreamModeBaseband, 0x78, 0x70}};
+  const Board& board = PlugStarted();
+  for (const ReleaseCase& test : cases) {
+    SCOPED_TRACE(test.mode);
+    DeviceContext& context = Prepare(board, 0);
+    ASSERT_EQ(Switch(context, test.mode), STATUS_SUCCESS);
+    ASSERT_EQ(board.bridge->host_registers().Peek(kPowerRegister), test.switched);
+
+    Release(context);
+    EXPECT_EQ(board.bridge->host_registers().Peek(kPowerRegister), test.parked);
+    EXPECT_TRUE(board.bridge->blocks().video_decoder().Running());
+    EXPECT_EQ(context.StreamMode, kStreamModeNone);
+    EXPECT_EQ(context.SavedStreamMode, test.mode);
+
+    EXPECT_EQ(Switch(context, test.mode), STATUS_SUCCESS);
+    EXPECT_EQ(board.bridge->host_registers().Peek(kPowerRegister), test.switched);
+  }
+}
+
 }  // namespace
 }  // namespace tvb::testing
